Adding a check constraint to a table is only tested with a row that violates it. An alteration that wrongly refused valid rows, or that evaluated the slot of a deleted row, would go unnoticed. We want a case where the live rows satisfy the new constraint and a deleted slot lies between them. It should show which rows were checked and that the existing files stay unchanged.

ACheckConstraintARowViolatesStopsAtThatRow adds AmountBelow60 with the text "Amount < 60" over eight stored rows, and StoreItems gives row I the Amount I * 10. The amounts are therefore 10 to 80, and row 6 with 60 is the first one refused. That covers the failing side of adding a check constraint. Nothing covers the succeeding side, where AlterCheckConstraints has to go through the rows, find no violation and return true. An implementation that skipped rows after the sixth, or that tripped over a free slot, could still satisfy the violating case.

The new case stores the same eight rows and then calls RemoveRow(6), so that a deleted slot lies between live rows. The constraint is AmountNot60 with "Amount <> 60", which the live amounts 10, 20, 30, 40, 50, 70 and 80 all satisfy. The deleted row is the one that held 60. I choose that value on purpose: if the slot still holds its old Amount and is evaluated, the hook answers false and the alteration fails. With "Amount < 60" the live rows 7 and 8 would be refused, so that text cannot serve here.

A true result alone is weak evidence, because a method that evaluates nothing also returns true. The hook therefore puts each Amount it is asked about into a std::set, and the test compares that set with the seven live amounts. If row 7 were skipped, 70 would be missing. If the deleted slot were evaluated, its value would appear as an extra entry, whether it is still 60 or reads as something else. I use a set and not a list or a counter, because how often or in what order a row is evaluated is no part of what this case promises. As in the violating case, the hook answers only for the token -4 that the test binds to the check expression.

Both cases have to build a check constraint and hand it to the copy's list, including the step where the pointer is released into one of the base type TKVRConfigObject. I put that into a fixture helper, AddCheckTo, next to AddColumnTo, and let the violating case use it too. Its constraint name, text and alter states stay the same. The helper takes const char16_t* because both callers pass literals. Copying the whole violating test and changing its text would also work, but the ownership step and its explanation would then stand in two places.

The new case should also pin down that no line starting with "The alteration could not complete" is written, that ProgressDepth is back at 0, and that the files of Items equal the snapshot. I take that snapshot after RemoveRow, since deleting the row itself changes the files. I infer that AlterCheckConstraints passes over deleted slots, as any walk over live rows has to, and this case is what confirms it.

@@ -61,6 +61,15 @@
     Column->SetName(ColumnName);
     Column->SetDataType(DataType);
     return AddTo<TKVRCatalogColumn>(Table.Columns(), std::move(Made));
+  }
+  // Adds a check constraint to the copy's definition; its expression is compiled when the copy is
+  // opened.
+  void AddCheckTo(TKVRBaseTable& Table, const char16_t* ConstraintName, const char16_t* CheckText) {
+    std::unique_ptr<TKVRConstraint> Check = NewConstraint(&Table, ConstraintName, ctCheck, {});
+    Check->SetCheckText(CheckText);
+    // Release and the new pointer hand the constraint over as its base type, with an owner at
+    // every moment until AddTo takes it.
+    AddTo<TKVRConstraint>(Table.Constraints(), std::unique_ptr<TKVRConfigObject>(Check.release()));
   }
   TKVRTableManager& OpenExclusive() {
     return *static_cast<TKVRTableManager*>(Database.Managers->Open(Items, ltExclusive));
@@ -355,17 +364,44 @@
   EXPECT_TRUE(ItemsFiles() == Before);
 }
 
+TEST_F(TableAlterTest, ACheckConstraintEveryLiveRowSatisfiesIsAccepted) {
+  MakeItems();
+  StoreItems(8);
+  // Row 6 is the only one whose Amount is 60; once deleted, it must not be checked any more.
+  RemoveRow(6);
+  const auto Before = ItemsFiles();
+  TKVRTableManager& Manager = OpenExclusive();
+  TWorkingCopy Copy = MakeWorkingCopy([&](TKVRBaseTable& T) {
+    AddCheckTo(T, u"AmountNot60", u"Amount <> 60");
+    T.SetAlterState(TKVRAlterStates{asConstraintsAltered, asCheckConstraintAdded});
+  });
+  TTableEvaluator::Bind(
+      *static_cast<TKVRConstraint*>(Copy.Table->Constraints().FindByName(u"AmountNot60", true))->CheckExpr(), -4);
+  // The amounts asked about name the rows that were checked, as each row has its own.
+  std::set<int32_t> Checked;
+  Database.Evaluation.Hook = [&](int32_t Token, TKVRRowValues& Row, TKVRValue& Result) {
+    if (Token != -4) return;
+    const int32_t Value = Row.Items(Amount->Position())->AsInteger();
+    Checked.insert(Value);
+    Result.SetAsBoolean(Value != 60);
+  };
+  Database.Messages.clear();
+  EXPECT_TRUE(Manager.AlterCheckConstraints(*Copy.Table));
+  EXPECT_EQ(Checked, (std::set<int32_t>{10, 20, 30, 40, 50, 70, 80})) << "every live row and no deleted one";
+  EXPECT_EQ(Count(u"The alteration could not complete"), 0) << Dump();
+  EXPECT_EQ(Database.ProgressDepth, 0);
+  CloseWorkingCopy(Copy);
+  Close(Database, Items);
+  EXPECT_TRUE(ItemsFiles() == Before);
+}
+
 TEST_F(TableAlterTest, ACheckConstraintARowViolatesStopsAtThatRow) {
   MakeItems();
   StoreItems(8);
   const auto Before = ItemsFiles();
   TKVRTableManager& Manager = OpenExclusive();
   TWorkingCopy Copy = MakeWorkingCopy([&](TKVRBaseTable& T) {
-    std::unique_ptr<TKVRConstraint> Check = NewConstraint(&T, u"AmountBelow60", ctCheck, {});
-    Check->SetCheckText(u"Amount < 60");
-    // Release and the new pointer hand the constraint over as its base type, with an owner at
-    // every moment until AddTo takes it.
-    AddTo<TKVRConstraint>(T.Constraints(), std::unique_ptr<TKVRConfigObject>(Check.release()));
+    AddCheckTo(T, u"AmountBelow60", u"Amount < 60");
     T.SetAlterState(TKVRAlterStates{asConstraintsAltered, asCheckConstraintAdded});
   });
   // Opening compiled the text; the test's tree answers for it.
